The PC tree converter tests can pass when a conversion goes wrong. The comparison of a FAT tree with its FAT32 copy ignores which folder a node is in, and it reads the source only after the conversion, so damage done to both trees goes unnoticed. The times test checks the source's file but not its folder, and a node missing from the destination is not reported as missing. Please make these tests, and the one for names, notice misplaced or lost nodes, and make the two tests that compare the source notice changes to it.

`Nodes` is how the FAT to FAT32 test compares whole trees. Today it builds a map from a node's identity to its name and times, and nothing else. Two trees that hold the same nodes in different folders therefore give equal maps. The identity key has a second weakness: if two nodes ever carried the same identity, the later one would silently overwrite the earlier one in `out`, and the comparison would run on fewer nodes than the tree has.

The FAT to FAT32 test also evaluates `Nodes(src)` after `Convert` has run. The expectation `Nodes(dst)` equals `Nodes(src)` then only says that both trees agree at the end. If a conversion zeroed the creation time of the file added with times {1, 3, 5} in both trees, each side would read {0, 3, 5} and the test would pass. The source has to be recorded before the conversion, and both trees compared with that record.

`Times` has a related problem. It passes the result of `n.Node(ref)` straight to `PcTimesOfRecord`, although `Node` answers null for a bad reference. What happens then depends on how the reader treats a null record, probably either a crash or zero times. The second outcome is the worse one, because the times test has a case whose expected output is {0, 0, 0}, and a lost node would satisfy it. `TreeNodes::Valid` answers this question directly, so I check it first and report a failure that names the ref. `Times` still returns a zero value afterwards, but the test has already failed by then.

For `Nodes`, I key the map by ref and move the identity into the value, next to the parent ref, the name and the times. A ref is unique within a node space, so no entry can hide another, and its sign separates files from folders, so the kind is compared at no extra cost. I considered keeping the identity key and only adding the parent, but then the possible overwriting would need a check of its own. Keying by ref asks nothing new of the converter, since the times test already uses the source's refs on the destination. A tuple suits the value because its equality comes with it and the test framework can print its fields.

Take the file `u"\u20ACuro"`, which the FAT to FAT32 test puts inside the folder `d|x`. If a conversion moved it to the root but kept its identity, name and times, its entry today would be the same in both maps and the test would pass. With the parent ref in the entry, the destination shows the root where the record from before shows the folder, and the comparison fails. I also pin the size of that record at 4, for the root, the two files and the folder, so the comparison cannot run on a partial walk.

In the times test the expected times are the same for the file and the folder, so times alone do not show which node a ref names. I add the names `f.txt` and `d`, and check that both nodes are in the destination's root. The source check covers only `f` today; I extend it to `d` and compare the whole source with the record taken before the conversion.

The names test reads each name by ref but says nothing about where the node ended up. Every entry of `names` is added directly under the root, so each ref must still have the root as its parent, and the root must have exactly as many children as there are refs. The second check also catches a stray extra node, for example one left over from numbering a clash. I leave the source out of this test, because the times test already checks it for the NTFS to FAT direction.

These are all checks on the converter's results, so the converter itself does not change. No present expectation is loosened: the old comparison of the two trees follows from both being equal to the same record. The tuple needs its own standard header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "spine/tests/kernel_fixture.h"
 #include "tree/treeclass.h"
@@ -95,15 +96,23 @@
   }
   static PcNodeTimes Times(ModuleData* t, int32_t ref) {
     TreeNodes& n = *TreeNodeSpace(t);
+    // A lost node must not pass for one with zero times, so a ref that names none fails here.
+    if (!n.Valid(ref)) {
+      ADD_FAILURE() << "no node " << ref;
+      return {};
+    }
     // A ref may be negative, but the size of its record is looked up by the magnitude.
     return PcTimesOfRecord(n.Node(ref), size_t(n.Space().LmSize(ref < 0 ? -ref : ref)));
   }
-  // Every node's name and times, by identity.
-  static std::map<uint64_t, std::pair<std::u16string, PcNodeTimes>> Nodes(ModuleData* t) {
-    std::map<uint64_t, std::pair<std::u16string, PcNodeTimes>> out;
+  // What is compared of a node: its identity, parent ref, name and times.
+  using NodeFacts = std::tuple<uint64_t, int32_t, std::u16string, PcNodeTimes>;
+  // Every node of a tree, by ref.
+  static std::map<int32_t, NodeFacts> Nodes(ModuleData* t) {
+    std::map<int32_t, NodeFacts> out;
     TreeNodes& n = *TreeNodeSpace(t);
-    // Keying by identity lets two trees be compared without regard to the order of the walk.
-    n.Walk(0, [&](int32_t r) { out[n.Identity(r)] = {n.Name(r), Times(t, r)}; });
+    // No two nodes share a ref, so none hides another, and the sign tells a folder from a file.
+    // Two trees are compared without regard to the order of the walk.
+    n.Walk(0, [&](int32_t r) { out[r] = NodeFacts(n.Identity(r), n.Parent(r), n.Name(r), Times(t, r)); });
     return out;
   }
   TTreeDate date{kDay5};
@@ -174,12 +183,22 @@
     const int32_t root = Root(src);
     const int32_t f = Add(src, root, u"f.txt", false, c.in);
     const int32_t d = Add(src, root, u"d", true, c.in);
+    const auto before = Nodes(src);
     ASSERT_EQ(Convert(src, dst), 0);
     // Refs taken from the source are used on the destination, so the conversion must keep each
     // node's ref; the folder gets the same treatment as the file.
     EXPECT_EQ(Times(dst, f), c.out);
     EXPECT_EQ(Times(dst, d), c.out);
-    EXPECT_EQ(Times(src, f), c.in);  // the source stays as it was
+    // Both have the same times, so names and parents show that the refs name the same nodes.
+    TreeNodes& t = *TreeNodeSpace(dst);
+    EXPECT_EQ(t.Name(f), u"f.txt");
+    EXPECT_EQ(t.Name(d), u"d");
+    EXPECT_EQ(t.Parent(f), t.Root());
+    EXPECT_EQ(t.Parent(d), t.Root());
+    // The source stays as it was.
+    EXPECT_EQ(Times(src, f), c.in);
+    EXPECT_EQ(Times(src, d), c.in);
+    EXPECT_EQ(Nodes(src), before);
   }
 }
 
@@ -191,8 +210,12 @@
   // unchanged shows a plain copy.
   Add(src, root, u"a?b.txt", false, {1, 3, 5});
   Add(src, Add(src, root, u"d|x", true, {7, 9, 11}), u"\u20ACuro", false, {kDay5 + 1, kDay5 + kSecond, 0});
+  // Read before the conversion, so a change made to both trees alike does not go unnoticed.
+  const auto before = Nodes(src);
+  EXPECT_EQ(before.size(), 4u);  // the root, two files and a folder
   ASSERT_EQ(Convert(src, dst), 0);
-  EXPECT_EQ(Nodes(dst), Nodes(src));
+  EXPECT_EQ(Nodes(dst), before);
+  EXPECT_EQ(Nodes(src), before);
   int32_t gmt = 0;
   dst->send("TGZI"_fc, &gmt, nullptr, nullptr);
   EXPECT_EQ(gmt, -60);  // the root record came along
@@ -239,8 +262,12 @@
     for (const auto& n : names) refs.push_back(Add(src, root, n.in, n.folder));
     ASSERT_EQ(Convert(src, dst), 0);
     TreeNodes& t = *TreeNodeSpace(dst);
-    for (size_t i = 0; i < refs.size(); ++i)
+    for (size_t i = 0; i < refs.size(); ++i) {
       EXPECT_EQ(t.Name(refs[i]), to == "@tnt"_fc ? names[i].ntfs : names[i].fat) << i;
+      EXPECT_EQ(t.Parent(refs[i]), t.Root()) << i;
+    }
+    // A new name neither loses a node nor leaves a second one behind.
+    EXPECT_EQ(t.ChildCount(t.Root()), refs.size());
     EXPECT_EQ(t.Name(t.Root()), u"R");
     // A clash that can't be numbered is logged once and leaves two nodes with the same name, yet
     // the conversion still returns 0.
